When the window is closed through the window system, for example with Alt+F4 or the title bar's button, the chooser announces no choice. The output file is not written, so the supervisor may find no file or an old one. Such a close should count as closing the chooser from the screen: the empty choice is written, and the program ends with the usual status. If a package has to be chosen (`forced`), the request should be refused and the window should stay open. A close request that arrives just after a package was tapped must not replace that package.

The constructor makes one connection for the outcome: `packageSelected` goes to `handleSelected`, queued. The header says that `packageSelected` comes from the screen, with the chosen file's name or with an empty string when closed, and that `handleSelected` writes the output file and ends the program with status 0, or 1 when the write fails. So the outcome is recorded only if somebody emits `packageSelected`. Nothing in the constructor reacts to the window itself being closed.

A close request from the window system does not pass through the page's close button. It reaches the view as a `QEvent::Close`, and the default handling closes the window. By default, Qt then quits the application because its last window is gone. `packageSelected` is not emitted on that way, so `handleSelected` does not run. If the program's start-up code has switched that default off, the result is probably worse, because the process would go on without a window.

For the supervisor this matters, because the output file is how it learns the outcome. Suppose the file still holds `old.pkg` from an earlier run and the user presses Alt+F4. Under the present lines the file still holds `old.pkg` and the program ends normally, which looks just like a choice of that package. With the new handling, the close request emits `packageSelected` with an empty string, `handleSelected` writes an empty file over the old content, and the status is 0.

The `forced` option has the matching gap. Its comment in the options header says that there is no close button and that a package has to be chosen, yet the constructor does nothing to stop the window system from closing the window. With `forced` set, Alt+F4 therefore leaves the chooser without a package. I want the request refused in that case: the event is ignored and consumed, nothing is announced, and the window stays. The supervisor can still end the process with a signal, since this only concerns close events.

The obvious place for this would be an override of `closeEvent` or `event` in `QuimbrelView`, but that needs a declaration in the class, and the class's interface does not otherwise have to change. An event filter does the same work from outside. I add a small `CloseRequestFilter` to the anonymous namespace. It is a child of the view, so it lives as long as the view does, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I also considered reacting to the application's `lastWindowClosed` or `aboutToQuit` signal. Both come too late. The window is already closed, so the `forced` case could not be refused, and a failed write could no longer reliably turn the exit status into 1. The window's `closing` signal comes early enough, but its argument is a type that Qt declares only in a private header, so refusing the close through it would be awkward. The filter sees the plain `QEvent` and can call `ignore()` on it.

Consuming the event also matters in the ordinary, unforced case. `handleSelected` is reached through a queued connection, so it runs only after control returns to the event loop. If the window closed at once, Qt's own quit could compete with the queued call, and the program might end before the file is written or with a status that hides a failure. Because the filter ignores the event and returns true, the window stays until `handleSelected` ends the program. The comment above the connection speaks only of the QML that announces a choice, so it has to mention the filter as well.

The queue creates one more case. A tap and a close request can be processed before the queued call runs. If the user taps `a.pkg` and a close request follows at once, a naive filter would queue an empty choice behind `a.pkg`, and the second write could empty the file. The filter therefore listens to `packageSelected` with a direct connection and sets `m_announced` at the moment of the emission. The close request then finds the flag set and announces nothing, so the file holds `a.pkg`. The same flag makes a second close request harmless, because the first one has already set it.

One side effect needs a check. Since the filter consumes the close event, the window's `closing` signal is no longer emitted for it. The page probably does not listen to that signal, as it has its own way to announce a close, but `main.qml` should be looked at before this goes in. Events of other types go on to `QObject::eventFilter` and are not consumed.

Tests can send a `QCloseEvent` to the view and watch `packageSelected`. Without `forced`, one event should give one emission with an empty string, and a second event should give none. With `forced`, there should be no emission, and the event should come back ignored. The last case is to emit `packageSelected` with `a.pkg`, send the close event before the event loop runs, and then expect `a.pkg` in the output file.

@@ -3,7 +3,9 @@
 #include "quimbrel/UpdateFileModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QQmlContext>
 #include <QVector>
 
@@ -50,6 +52,47 @@
     return ::close(fd) == 0;
 }
 
+// Turns the window system's request to close the window (title bar, Alt+F4)
+// into the chooser's own closing: an empty choice, announced like one from the
+// screen. The window itself stays until the program ends; closing it would let
+// Qt quit with the last window, perhaps before the output file is written.
+class CloseRequestFilter : public QObject
+{
+public:
+    // Belongs to the view and watches it from now on.
+    explicit CloseRequestFilter(QuimbrelView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Direct, unlike the connection that writes the file: a close request
+        // may come while an announced choice still waits to be written.
+        connect(view, &QuimbrelView::packageSelected, this, [this] { m_announced = true; }, Qt::DirectConnection);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        if (mayClose())
+            emit m_view->packageSelected(QString());
+        return true;
+    }
+
+private:
+    // Not when a package has to be chosen, and not once a choice is announced:
+    // the empty one would be written over it.
+    bool mayClose() const
+    {
+        return !m_view->getForced() && !m_announced;
+    }
+
+    QuimbrelView* m_view;
+    bool m_announced = false;
+};
+
 } // namespace
 
 QuimbrelView::QuimbrelView(UpdaterOptions options, const QString& outputFile, const QString& nameFilter,
@@ -65,9 +108,11 @@
     , m_nameFilter(nameFilter)
     , m_directory(directory)
 {
-    // Queued: the file is written and the program ends only after the QML
-    // that announced the choice has returned.
+    // Queued: the file is written and the program ends only after the QML or
+    // the close request filter that announced the choice has returned.
     connect(this, &QuimbrelView::packageSelected, this, &QuimbrelView::handleSelected, Qt::QueuedConnection);
+    // Owned by the view as its child.
+    new CloseRequestFilter(this);
     m_fileModel->load(m_directory, m_nameFilter);
     rootContext()->setContextProperty(QStringLiteral("chooser"), this);
     setSource(QUrl(QStringLiteral("qrc:/main.qml")));
